When a record cannot be read partway through a result set, the record set does not recover. The failed read unbinds it from its table, so each later Requery throws "The record set is not open.", although a failed query can already be retried that way. We want Requery to start over on the same table after a failed record read too, without state left from the broken result set. The statement handling and column reading should be reworked to support this, with one conversion path for bound and unbound columns. Values, messages and an explicit Close must behave as they do today.

The comment in `Requery` states a promise: a query that failed leaves the set closed but still bound to its table, so that the next requery tries again. `execute` keeps that promise for the query itself, because a failing `SQLExecDirect` throws while `m_open` is false and `m_bound` is untouched. The call to `fetch` at the end of `execute` does not keep it.

The cause is the catch block in `fetch`, which calls `Close()`. That function is also the one a caller uses to say it is finished, so besides closing the cursor it sets `m_bound` to false. A read error is therefore recorded as a deliberate close, and the check in `Requery` can no longer tell the two apart.

Take a set on a table with a number, a text and a long binary column, where the third record's binary value fails in `SQLGetData`. Today `MoveNext` throws the driver's message, or "A long binary value could not be read." if there is none, and `m_bound` is false afterwards. The next `Requery` throws "The record set is not open." without asking the driver, and so does the one after it. With the new lines `MoveNext` throws the same message, but `m_bound` stays true, so `Requery` runs the SELECT again and lands on the first record.

This matters because the lookup rendering calls `Requery` on a long-lived `CNom` set, and the paradigm page does the same with its own set. One bad read would probably leave such a set unusable until some other code opens it again, and the message the user then sees hides the real error.

The smallest remedy would be to set `m_bound` back to true after `Close()` in the catch block. I decide against it because the statement would survive with whatever the failed read left in it. `execute` reuses that handle after nothing more than `SQLFreeStmt` with `SQL_CLOSE`. How a driver behaves after an error in the middle of a piecewise binary read is its own affair, and a retry should not depend on it.

So a failure should discard the statement, and the next query should allocate and bind a new one. That is awkward at present, because the handle, the cells and the count of bound columns are three separate members of `Odbc`, and their setup sits in the middle of `execute`. I gather them into a `Statement` class whose constructor allocates the handle, sets the cursor attributes and binds the columns, and whose destructor frees the handle. `Odbc` then holds one `std::unique_ptr<Statement>`, and discarding a broken statement is a `reset()`.

The moment of discarding needs care, because the driver's diagnostics belong to the handle. `fail` copies the message into the `DatabaseError` before it throws, and the `reset()` calls sit in catch blocks that run after that, so the text is safe. If the allocation itself fails, the constructor throws before it owns a handle, the pointer stays empty, and the message still comes from the connection handle as before.

A failed query is treated the same way as a failed read: `execute` resets the statement and rethrows. This is not strictly needed for the retry to work, but it gives one rule for both cases, namely that a statement which has failed is never used again. The connection is kept, since a record that cannot be read does not show that the connection is gone.

The order of release also matters. The destructor of `Odbc` must free the statement before `SQLDisconnect`, whereas a member's own destructor would only run after the body. For that reason the body begins with an explicit `statement.reset()`. The column buffers live in a vector inside `Statement` that is sized once in the constructor, so the addresses given to `SQLBindCol` stay valid for as long as the handle does.

The second part of the rework concerns the conversions. `fetch` currently turns bound cells into values in one loop and then walks the remaining columns in another, where `readLong` and `readText` have buffers of their own and repeat the NULL handling. With a cell for each column, `Statement::read` calls `SQLGetData` only when the column lies past the bound ones, and `number` and `text` convert the cell in either case. `fetch` is left with a single loop, and the mapping from `FieldKind` to a C type is stated once for both ways of reading.

The order in which the driver is asked does not change. The bound columns are always a leading run, because binding stops at the first column that cannot be bound, and a long binary column always counts as one. One pass from left to right therefore takes the bound cells from memory first and then calls `SQLGetData` in ascending column order, which is the order every driver accepts.

NULL needs attention on both routes. MDBTools leaves a bound column untouched for NULL, so `next` still marks each bound cell as `SQL_NULL_DATA` before `SQLFetch`. Suppose record one holds 7 in a bound number column and record two holds NULL there: the buffer still contains 7, but the indicator makes the value 0, both now and after the change. An unbound cell is set to a fresh `Cell{}` before `SQLGetData`, which matches the zeroed locals that `readLong` and `readText` use today, so nothing from the previous record can show through.

An explicit `Close()` keeps its meaning. It closes the cursor, keeps a healthy statement for later use and clears `m_bound`, so `Requery` after it still throws "The record set is not open." The catch block in `fetch` now sets `m_open` and `m_eof` itself and clears the values. A caller that catches the error thus finds a closed set at its end with initial values, just as it does today.

A test should pin the recovery down by provoking a read error after at least one good record, checking that the set is closed and at its end, and then checking that `Requery` delivers the first record once the cause is gone. If the cause remains, the second attempt should give the driver's error again and not the "not open" text. Beside that I would want a set with number and text columns after a long binary one, including NULLs, compared with the same values in bound position, and a check that `Requery` after `Close()` still throws.

@@ -51,6 +51,121 @@
     std::string message = DriverMessage(handleType, handle);
     throw DatabaseError(message.empty() ? std::string(fallback) : message);
 }
+
+// The buffers that one number or text column is read through.
+struct Cell {
+    SQLINTEGER number = 0;
+    SQLLEN indicator = 0;
+    std::array<SQLWCHAR, kMaxTextLength + 1> text{};
+};
+
+// The C type a column is read as, and the buffer of its cell that takes it.
+struct CellTarget {
+    SQLSMALLINT type;
+    SQLPOINTER data;
+    SQLLEN size;
+};
+
+CellTarget targetOf(Cell& cell, FieldKind kind) {
+    if (kind == FieldKind::Text) return {SQL_C_WCHAR, cell.text.data(), sizeof cell.text};
+    return {SQL_C_SLONG, &cell.number, sizeof cell.number};
+}
+
+// One ODBC statement together with the cells of its columns. It serves query
+// after query as long as they succeed; once a call on it has failed its owner
+// frees it, and the next query starts on a new one.
+class Statement {
+public:
+    Statement(SQLHDBC dbc, std::span<const ColumnDesc> columns)
+        : m_columns(columns), m_cells(columns.size()) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_handle)))
+            fail(SQL_HANDLE_DBC, dbc, "The query could not be created.");
+        // Records are only read once, front to back.
+        SQLSetStmtAttr(m_handle, SQL_ATTR_CURSOR_TYPE,
+                       reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
+        SQLSetStmtAttr(m_handle, SQL_ATTR_CONCURRENCY,
+                       reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
+        bindColumns();
+    }
+    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    SQLHSTMT handle() const { return m_handle; }
+
+    // Executed afresh every time: the SQLite driver answers a re-executed
+    // prepared statement from the rows it delivered before.
+    void run(std::string sql) {
+        const SQLRETURN rc = SQLExecDirect(m_handle, reinterpret_cast<SQLCHAR*>(sql.data()),
+                                           static_cast<SQLINTEGER>(sql.size()));
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+            fail(SQL_HANDLE_STMT, m_handle, "The query failed.");
+    }
+
+    // Drops the result set; the columns stay bound.
+    void close() { SQLFreeStmt(m_handle, SQL_CLOSE); }
+
+    // Advances to the next record; false after the last one.
+    bool next() {
+        // MDBTools leaves a bound column untouched for NULL, which would show
+        // the previous record's value: every bound cell starts as NULL.
+        for (std::size_t i = 0; i < m_bound; ++i) {
+            m_cells[i].indicator = SQL_NULL_DATA;
+            m_cells[i].text[0] = 0;
+        }
+        const SQLRETURN rc = SQLFetch(m_handle);
+        if (rc == SQL_NO_DATA) return false;
+        if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, m_handle, "The record could not be read.");
+        return true;
+    }
+
+    // Values of the current record; columns count from 1, as in ODBC.
+    std::int32_t number(SQLUSMALLINT column) {
+        const Cell& cell = read(column, "A number could not be read.");
+        return cell.indicator == SQL_NULL_DATA ? 0 : static_cast<std::int32_t>(cell.number);
+    }
+    std::string text(SQLUSMALLINT column) {
+        const Cell& cell = read(column, "A text could not be read.");
+        return textFromBuffer(cell.text.data(), cell.indicator);
+    }
+
+private:
+    // Bound once: one fetch fills the numbers and texts of a record. Binding
+    // ends at the first long binary column, which is read piece by piece
+    // after the fetch, or at the first column the driver will not bind.
+    void bindColumns() {
+        for (; m_bound < m_columns.size(); ++m_bound) {
+            const FieldKind kind = m_columns[m_bound].kind;
+            if (kind == FieldKind::LongBinary) return;
+            Cell& cell = m_cells[m_bound];
+            const CellTarget target = targetOf(cell, kind);
+            if (!SQL_SUCCEEDED(SQLBindCol(m_handle, static_cast<SQLUSMALLINT>(m_bound + 1),
+                                          target.type, target.data, target.size,
+                                          &cell.indicator)))
+                return;
+        }
+    }
+
+    // The cell of a number or text column. The fetch has filled it if the
+    // column is bound; otherwise the driver is asked for the value now.
+    const Cell& read(SQLUSMALLINT column, const char* fallback) {
+        const std::size_t index = column - 1u;
+        Cell& cell = m_cells[index];
+        if (index >= m_bound) {
+            cell = Cell{};
+            const CellTarget target = targetOf(cell, m_columns[index].kind);
+            if (!SQL_SUCCEEDED(SQLGetData(m_handle, column, target.type, target.data, target.size,
+                                          &cell.indicator)))
+                fail(SQL_HANDLE_STMT, m_handle, fallback);
+        }
+        return cell;
+    }
+
+    std::span<const ColumnDesc> m_columns;
+    std::vector<Cell> m_cells;
+    SQLHSTMT m_handle = SQL_NULL_HSTMT;
+    std::size_t m_bound = 0;  // how many leading columns are bound
+};
 
 }  // namespace
 
@@ -76,21 +191,12 @@
 struct CRecordset::Odbc {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
     bool connected = false;
-
-    // Buffers of the bound columns: every column before the first long
-    // binary one, which is read piece by piece after the fetch.
-    struct Cell {
-        SQLINTEGER number = 0;
-        SQLLEN indicator = 0;
-        std::array<SQLWCHAR, kMaxTextLength + 1> text{};
-    };
-    std::vector<Cell> cells;
-    std::size_t bound = 0;
+    // Made by the first query, and again by the first one after a failure.
+    std::unique_ptr<Statement> statement;
 
     ~Odbc() {
-        if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        statement.reset();  // before its connection goes
         if (connected) {
             SQLDisconnect(dbc);
             --s_liveConnections;
@@ -151,8 +257,9 @@
 }
 
 void CRecordset::Requery() {
-    // A query that failed leaves the set closed but still bound to its table,
-    // so the next requery tries again instead of failing for good.
+    // A query or a record read that failed leaves the set closed but still
+    // bound to its table, so the next requery tries again instead of failing
+    // for good. Only Close() unbinds it.
     if (!m_bound || !hasConnection()) throw DatabaseError("The record set is not open.");
     execute();
 }
@@ -182,43 +289,16 @@
     m_open = false;
     m_eof = true;
     resetValues();
-    if (!odbc.stmt) {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, odbc.dbc, &odbc.stmt))) {
-            odbc.stmt = SQL_NULL_HSTMT;
-            fail(SQL_HANDLE_DBC, odbc.dbc, "The query could not be created.");
-        }
-        // Records are only read once, front to back.
-        SQLSetStmtAttr(odbc.stmt, SQL_ATTR_CURSOR_TYPE,
-                       reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
-        SQLSetStmtAttr(odbc.stmt, SQL_ATTR_CONCURRENCY,
-                       reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
-        // Bound once: one fetch fills the numbers and texts of a record.
-        odbc.cells.assign(m_type.columns.size(), {});
-        odbc.bound = 0;
-        for (std::size_t i = 0; i < m_type.columns.size(); ++i) {
-            Odbc::Cell& cell = odbc.cells[i];
-            const auto column = static_cast<SQLUSMALLINT>(i + 1);
-            const FieldKind kind = m_type.columns[i].kind;
-            SQLRETURN rc = SQL_ERROR;
-            if (kind == FieldKind::Long || kind == FieldKind::Int)
-                rc = SQLBindCol(odbc.stmt, column, SQL_C_SLONG, &cell.number, sizeof cell.number,
-                                &cell.indicator);
-            else if (kind == FieldKind::Text)
-                rc = SQLBindCol(odbc.stmt, column, SQL_C_WCHAR, cell.text.data(), sizeof cell.text,
-                                &cell.indicator);
-            if (!SQL_SUCCEEDED(rc)) break;
-            ++odbc.bound;
-        }
-    } else {
-        SQLFreeStmt(odbc.stmt, SQL_CLOSE);
-    }
-    // Executed afresh every time: the SQLite driver answers a re-executed
-    // prepared statement from the rows it delivered before.
-    std::string sql = selectStatement();
-    const SQLRETURN rc = SQLExecDirect(odbc.stmt, reinterpret_cast<SQLCHAR*>(sql.data()),
-                                       static_cast<SQLINTEGER>(sql.size()));
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
-        fail(SQL_HANDLE_STMT, odbc.stmt, "The query failed.");
+    try {
+        if (odbc.statement)
+            odbc.statement->close();
+        else
+            odbc.statement = std::make_unique<Statement>(odbc.dbc, m_type.columns);
+        odbc.statement->run(selectStatement());
+    } catch (...) {
+        odbc.statement.reset();
+        throw;
+    }
     m_open = true;
     fetch();
 }
@@ -229,7 +309,7 @@
 }
 
 void CRecordset::Close() {
-    if (m_odbc && m_odbc->stmt) SQLFreeStmt(m_odbc->stmt, SQL_CLOSE);
+    if (m_odbc && m_odbc->statement) m_odbc->statement->close();
     m_open = false;
     m_bound = false;
     m_eof = true;
@@ -243,30 +323,15 @@
 }
 
 void CRecordset::fetch() {
-    SQLHSTMT stmt = m_odbc->stmt;
     resetValues();
-    // MDBTools leaves a bound column untouched for NULL, which would show
-    // the previous record's value: every bound cell starts as NULL.
-    for (std::size_t i = 0; i < m_odbc->bound; ++i) {
-        m_odbc->cells[i].indicator = SQL_NULL_DATA;
-        m_odbc->cells[i].text[0] = 0;
-    }
-    const SQLRETURN rc = SQLFetch(stmt);
-    if (rc == SQL_NO_DATA) {
-        m_eof = true;
-        return;
-    }
     try {
-        if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt, "The record could not be read.");
-        for (std::size_t i = 0; i < m_odbc->bound; ++i) {
-            const Odbc::Cell& cell = m_odbc->cells[i];
-            if (m_type.columns[i].kind == FieldKind::Text)
-                m_texts[i] = textFromBuffer(cell.text.data(), cell.indicator);
-            else
-                m_longs[i] = cell.indicator == SQL_NULL_DATA ? 0 : cell.number;
-        }
-        // The rest left to right after the bound ones, which every driver allows.
-        for (std::size_t i = m_odbc->bound; i < m_type.columns.size(); ++i) {
+        if (!m_odbc->statement->next()) {
+            m_eof = true;
+            return;
+        }
+        // Left to right: the bound columns come first, and the driver is asked
+        // for the rest in ascending order, which every driver allows.
+        for (std::size_t i = 0; i < m_type.columns.size(); ++i) {
             const auto column = static_cast<SQLUSMALLINT>(i + 1);
             switch (m_type.columns[i].kind) {
                 case FieldKind::Long:
@@ -282,7 +347,11 @@
             }
         }
     } catch (...) {
-        Close();
+        // Not Close(): the set stays bound to its table, so that Requery can
+        // start over on a new statement.
+        m_odbc->statement.reset();
+        m_open = false;
+        m_eof = true;
         resetValues();
         throw;
     }
@@ -290,20 +359,11 @@
 }
 
 void CRecordset::readLong(unsigned short column, std::int32_t& value) {
-    SQLINTEGER v = 0;
-    SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(m_odbc->stmt, column, SQL_C_SLONG, &v, sizeof v, &indicator)))
-        fail(SQL_HANDLE_STMT, m_odbc->stmt, "A number could not be read.");
-    value = indicator == SQL_NULL_DATA ? 0 : static_cast<std::int32_t>(v);
+    value = m_odbc->statement->number(column);
 }
 
 void CRecordset::readText(unsigned short column, std::string& value) {
-    std::array<SQLWCHAR, kMaxTextLength + 1> buffer{};
-    SQLLEN indicator = 0;
-    const SQLRETURN rc =
-        SQLGetData(m_odbc->stmt, column, SQL_C_WCHAR, buffer.data(), sizeof buffer, &indicator);
-    if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, m_odbc->stmt, "A text could not be read.");
-    value = textFromBuffer(buffer.data(), indicator);
+    value = m_odbc->statement->text(column);
 }
 
 void CRecordset::readBinary(unsigned short column, std::vector<unsigned char>& value) {
@@ -314,14 +374,16 @@
         value.resize(old + static_cast<std::size_t>(step));
         SQLLEN indicator = 0;
         const SQLRETURN rc =
-            SQLGetData(m_odbc->stmt, column, SQL_C_BINARY, value.data() + old, step, &indicator);
+            SQLGetData(m_odbc->statement->handle(), column, SQL_C_BINARY, value.data() + old, step,
+                       &indicator);
         if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
             value.resize(old);
             return;
         }
         if (!SQL_SUCCEEDED(rc)) {
             value.resize(old);
-            fail(SQL_HANDLE_STMT, m_odbc->stmt, "A long binary value could not be read.");
+            fail(SQL_HANDLE_STMT, m_odbc->statement->handle(),
+                 "A long binary value could not be read.");
         }
         // indicator is what was left before this read; the last piece fits.
         if (rc == SQL_SUCCESS || (indicator != SQL_NO_TOTAL && indicator <= step)) {
